The snapshot emitter's tests leave two desktop failures half covered. They check that failed emits are logged, but not that snapshots reach the page again once emitting works. No test makes the taskbar fail. Both cases should be covered, including a running job whose taskbar calls fail, because a lost taskbar or a passing failure must not leave the page with stale progress.

The failed-emit test makes emit fail and ends once the emitter is asleep again and warnings() equals 2. That shows that the emitter keeps trying, but not that a later attempt delivers anything. An emitter that kept running but sent nothing more after the second failure would pass it. The other desktop call the emitter depends on is the taskbar progress. FakeShell already offers fail_taskbar for it, and launcher.h says that such a failure is only logged at debug, so the snapshots should be unaffected by it.

Both cases need the same sequence: wait until the emitter is asleep, notify it, wait for exactly one more emit, then move past the pause. I put that into Emitting as wake_for_snapshot, next to await_idle. It compares against the count taken just before the notification instead of a fixed number. This matters for the recovery check, because I have not confirmed whether FakeShell records an emit that it was told to fail. If it does, the count probably goes from 2 to 3, and if it does not, from 0 to 1. The check holds either way. After the recovery I check warnings() again, and it must still be 2, since a successful emit has nothing to warn about.

For the taskbar I add a separate test instead of extending the failed-emit one, so that a red result names the call that broke it. It first takes one snapshot with no job, then starts an install and waits for the snapshot which that causes. If before is 1, the count must reach 2 on the start and then at least 6 through ticks alone, because nothing notifies the emitter in between. I do not pin the number of waits per snapshot, since a tick may already be overdue when a pause ends. The loop therefore steps until the count is reached, with a bound of 20 steps, and it stops early on a fatal failure so that a dead emitter does not cost one time-out per step.

The end of the job needs some care. The emitter may then be asleep in its pause or in its tick wait. Advancing the clock by 80ms after finish_task covers both: the pause ends, or the notification wakes the tick wait. I therefore wait for a count greater than at_end, not for an exact one, because the tick and the notification could each cause a snapshot. The taskbar works again by then, so its last recorded state must be off with 0 percent. This also shows that the earlier failures do not keep the button from being cleared.

I leave out the text of the debug line, because the header promises only its level and not its wording. I also make no claim about which failed taskbar calls FakeShell records, so the test looks only at the last entry, which comes from a call that succeeds.

@@ -31,6 +31,14 @@
     clock.advance_to_next_deadline();
   }
   void await_idle() const { ASSERT_TRUE(clock.await_waiters(1)); }
+  // Notifies the sleeping emitter, waits for the one snapshot this makes and ends the pause after it.
+  void wake_for_snapshot() {
+    ASSERT_TRUE(clock.await_waiters(1));
+    const size_t before = emitted();
+    t->launcher->snapshot_notify.notify_one();
+    ASSERT_TRUE(t->shell->await_emitted([&](const auto& v) { return v.size() == before + 1; }));
+    step();
+  }
 };
 
 TEST(SnapshotEmitter, EmitsOnlyOnChangesAndOnceForABurst) {
@@ -78,6 +86,38 @@
   }
   e.await_idle();
   EXPECT_EQ(warnings(), 2);
+
+  // The page is back: the next change reaches it, without a warning.
+  e.t->shell->fail_emit(std::nullopt);
+  e.wake_for_snapshot();
+  e.await_idle();
+  EXPECT_EQ(warnings(), 2);
+}
+
+TEST(SnapshotEmitter, AFailedTaskbarHoldsUpNoSnapshot) {
+  Emitting e;
+  e.t->shell->fail_taskbar("the taskbar is gone");
+  e.wake_for_snapshot();
+
+  e.await_idle();
+  const size_t before = e.emitted();
+  ASSERT_TRUE(start_task(**e.t, TaskKind::install, "1.1.0").has_value());
+  ASSERT_TRUE(e.t->shell->await_emitted([&](const auto& v) { return v.size() == before + 1; }));
+  // From here on only the ticks of the job wake the emitter.
+  for (int i = 0; i < 20 && !HasFatalFailure() && e.emitted() < before + 5; ++i) e.step();
+  ASSERT_GE(e.emitted(), before + 5);
+
+  // The taskbar works again when the job ends, and is switched off.
+  e.await_idle();
+  const size_t at_end = e.emitted();
+  e.t->shell->fail_taskbar(std::nullopt);
+  finish_task(**e.t, TaskKind::install, std::unexpected(core::cancelled_error()), nullptr);
+  e.clock.advance(80ms);
+  ASSERT_TRUE(e.t->shell->await_emitted([&](const auto& v) { return v.size() > at_end; }));
+  e.await_idle();
+  const auto taskbar = e.t->shell->taskbar();
+  ASSERT_FALSE(taskbar.empty());
+  EXPECT_EQ(taskbar.back(), (Taskbar{TaskbarState::off, 0}));
 }
 
 TEST(SnapshotEmitter, TicksEveryHundredMillisecondsWhileAJobRunsAndFollowsItOnTheTaskbar) {
